The gadtools tests for the interactive kinds mostly stop after one action per gadget. A checkbox that never unchecks, a list view that reports the wrong item once it has scrolled, or a disabled palette that cannot be enabled again would all pass. Please carry the checkbox, cycle, mx, scroller arrow, list view, string and palette tests on to further actions that start from the state the earlier ones left behind. Where these tests read state back from the open window, an attribute that gadtools does not answer must fail clearly and not pass on a stale value. Keep the existing expectations.

The tests for the interactive kinds follow one pattern: create the gadget, open the window, act on it once and compare the message. That covers the step from the initial state to the next one, but not what follows. A gadget holds state between clicks, and the second click is the first one that depends on state the gadget stored by itself and not on the tags it was created with.

The checkbox shows the gap well. The present lines expect code 1 in the message and then read `GTCB_Checked` as 1. A checkbox that always sets itself to 1 satisfies both. Under the new lines, a second click at 25,45 must report code 0 and the attribute must read 0, so that faulty checkbox fails. The cycle gadget has the same problem: its only click ends at code 0, which a gadget that always reports 0 would also give. Three more clicks must give 1, 2 and 0.

The reads have a weakness of their own. `GT_GetGadgetAttrs` returns a LONG that counts the answered attributes, yet the reads in these places discard it. Several tests also reuse one variable for successive reads. If a read is not answered, the variable keeps what the previous read put there, and the following check judges an old value.

The string test makes this concrete. After the integer read, `v` holds 427. It is then passed to the read of `GTST_String`, and the result is cast to a `const char*` for the comparison with "bye". If that read went unanswered, the comparison would follow address 427 and probably crash the test program. With storage that starts at 0 for each read, the same fault gives a failed count and a null pointer, which `EXPECT_STREQ` reports as an ordinary mismatch.

I therefore want two small fixture helpers. `attr` reads one attribute into fresh storage, expects a count of 1 and returns the value. `expectClick` clicks once in the window and expects a single cooked message with a given class, gadget and code. The second is the block that the mx, list view and palette tests already spell out by hand, so those tests can use it for their first click too without losing a check.

The alternative is to copy the message block after each new click. With five list lines and three cycle steps that would bury the sequence under repeated comparisons. The cost of a helper is that gtest reports a line inside it and not the calling line, so `expectClick` adds the click position to its failures and `attr` adds the tag number. Its `ASSERT_EQ` on the message count leaves only the helper, which is enough to avoid indexing an empty vector.

`expectClick` counts whatever is waiting at the port, so the port has to be empty before it runs. In the checkbox test the first three clicks are collected together before the follow-ups start. In the palette test I collect the clicks on the display kinds separately and expect nothing from them. That also says more directly which click was silent, and it lets me include the text gadget at 110,45 beside the number gadget.

For the mx gadget the rows are 11 pixels apart from 30, so the clicks at 55, 44 and 33 fall on choices 2, 1 and 0. I go up the column in that order and then return to the third button. Each click then picks a choice that is not the current one. I avoid clicking the active choice again, because whether that gives a message is not something the present checks settle.

The scroller arrow does not fit `expectClick`. The present check looks only at the last message after the click and allows earlier ones, so requiring exactly one message would claim more than is known. I keep that form and put it in a loop in which the expected top goes from 1 to 3. The present line accepts an arrow that always reports 1, while the loop rejects it on the second click. Afterwards the slider must still have the level read before the arrow was used.

The list view gains the most from a follow-up. With the top at 8, the click on the second line shown gives item 9. The arrow then moves the top to 9, and the present test ends there. A list view that scrolls its display but still works out the selection from the old top goes unnoticed. After the arrow, the same click at row 34 has to give 10, because the top is 9 and the line is 1.

I extend that to all five lines shown, so the codes run from 9 to 13. This stays within the list, since item 12 was the last one shown at top 8 and one step brings in item 13. I read `GTLV_Top` again at the end and expect 9, because choosing a line already in view gives no reason to scroll. The first click already behaves that way: the top is 8 before it, and one arrow step later it is 9.

In the string test the integer gadget is typed into, but the string gadget is only set and read by the program. I add a click at 160,25 and type an s followed by return after the text has been set to "bye". By the same cursor rule that turns 42 into 427, the result must be "byes", with one message from the string gadget. The integer must still read 427 afterwards, which shows that the second entry went to the right gadget.

The palette test disables the gadget and shows that a click on pen 0 changes nothing, so the colour stays 5. That silence alone cannot tell a disabled palette from a click that misses the cell. Setting `GA_Disabled` to FALSE and clicking the same spot must now give code 0 and colour 0. This checks the way back from the disabled state, and it also proves that the silent click was aimed correctly.

Each new expectation follows from a rule that the tests already state, such as wrapping, toggling, row spacing or top plus line. I leave out reads of the cycle's and the mx gadget's active choice as attributes, because nothing in these lines establishes that gadtools answers them, and the message codes carry the same information. The existing expectations all remain, some of them expressed through the helpers.

@@ -78,6 +78,24 @@
         return out;
     }
     void drain() { cooked(); }
+    // Clicks once inside the window and checks that this gives exactly one cooked message with the
+    // class, gadget and code named. The port must be empty before the call, because a message still
+    // waiting there is counted too.
+    void expectClick(LONG x, LONG y, ULONG cls, Gadget* gadget, UWORD code) {
+        testkit_click_window(win, x, y);
+        auto msgs = cooked();
+        ASSERT_EQ(msgs.size(), 1u) << "click at " << x << "," << y;
+        EXPECT_EQ(msgs[0].cls, cls) << "click at " << x << "," << y;
+        EXPECT_EQ(msgs[0].iaddress, gadget) << "click at " << x << "," << y;
+        EXPECT_EQ(msgs[0].code, code) << "click at " << x << "," << y;
+    }
+    // Reads one attribute and checks that it was answered. The storage is new for each call, so an
+    // unanswered read gives 0 and not the value of an earlier one.
+    IPTR attr(Gadget* gadget, ULONG tag) {
+        IPTR value = 0;
+        EXPECT_EQ(GT_GetGadgetAttrs(gadget, win, nullptr, tag, &value, TAG_DONE), 1) << "attribute " << tag;
+        return value;
+    }
     // Counts the links from the gadget after from up to and including to. A direct neighbour gives
     // 1, and 0 means that to does not follow from at all.
     size_t chainAfter(Gadget* from, Gadget* to) {
@@ -182,9 +200,14 @@
     EXPECT_EQ(msgs[1].code, 1);
     EXPECT_EQ(msgs[2].iaddress, cycle);
     EXPECT_EQ(msgs[2].code, 0);
-    IPTR v = 0;
-    GT_GetGadgetAttrs(check, win, nullptr, GTCB_Checked, &v, TAG_DONE);
-    EXPECT_EQ(v, 1u);
+    EXPECT_EQ(attr(check, GTCB_Checked), 1u);
+    // Further clicks start from what the first ones left: the box goes back to unchecked, and the
+    // cycle makes a whole round from its first choice.
+    expectClick(25, 45, IDCMP_GADGETUP, check, 0);
+    EXPECT_EQ(attr(check, GTCB_Checked), 0u);
+    expectClick(30, 65, IDCMP_GADGETUP, cycle, 1);
+    expectClick(30, 65, IDCMP_GADGETUP, cycle, 2);
+    expectClick(30, 65, IDCMP_GADGETUP, cycle, 0);
 }
 
 TEST_F(GadToolsTest, MxGivesGadgetDownWithTheActiveChoice) {
@@ -195,12 +218,11 @@
     openWindow();
     // The buttons repeat every 9 + 2 = 11 rows, so the third covers rows 52 to 60 and the click at
     // 55 falls inside it. Choices count from 0, which makes the expected code 2.
-    testkit_click_window(win, 35, 30 + 2 * 11 + 3);  // the third button (9 high, 2 apart)
-    auto msgs = cooked();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].cls, (ULONG)IDCMP_GADGETDOWN);
-    EXPECT_EQ(msgs[0].code, 2);
-    EXPECT_EQ(msgs[0].iaddress, mx);
+    expectClick(35, 30 + 2 * 11 + 3, IDCMP_GADGETDOWN, mx, 2);  // the third button (9 high, 2 apart)
+    // Up the column and back to the third, so that each click picks a choice that is not active.
+    expectClick(35, 30 + 1 * 11 + 3, IDCMP_GADGETDOWN, mx, 1);
+    expectClick(35, 30 + 3, IDCMP_GADGETDOWN, mx, 0);
+    expectClick(35, 30 + 2 * 11 + 3, IDCMP_GADGETDOWN, mx, 2);
 }
 
 TEST_F(GadToolsTest, ScrollerAndSliderReportTheirValuesWhileDragged) {
@@ -230,14 +252,18 @@
     EXPECT_LT(level, 60u);
     EXPECT_EQ(msgs.back().code, (UWORD)level);
 
-    // The scroller's lower arrow steps its top by one.
-    testkit_click_window(win, 25, 50 + 100 - 5);
-    msgs = cooked();
-    ASSERT_FALSE(msgs.empty());
-    EXPECT_EQ(msgs.back().cls, (ULONG)IDCMP_GADGETUP);
-    EXPECT_EQ(msgs.back().iaddress, scroller);
-    // The top began at 0, so one arrow step makes it 1, and the release reports that new value.
-    EXPECT_EQ(msgs.back().code, 1);
+    // The scroller's lower arrow steps its top by one. The top began at 0, so the first click makes
+    // it 1, each later one adds to that, and the release reports the new value.
+    for (UWORD top = 1; top <= 3; ++top) {
+        testkit_click_window(win, 25, 50 + 100 - 5);
+        msgs = cooked();
+        ASSERT_FALSE(msgs.empty()) << top;
+        EXPECT_EQ(msgs.back().cls, (ULONG)IDCMP_GADGETUP);
+        EXPECT_EQ(msgs.back().iaddress, scroller);
+        EXPECT_EQ(msgs.back().code, top);
+    }
+    // The slider keeps its own level meanwhile.
+    EXPECT_EQ(attr(slider, GTSL_Level), level);
 }
 
 TEST_F(GadToolsTest, ListViewSelectsAnItemAndScrollsQuietly) {
@@ -261,19 +287,20 @@
     GT_GetGadgetAttrs(lv, nullptr, nullptr, GTLV_Top, &top, TAG_DONE);
     EXPECT_EQ(top, 8u);  // item 12 is the last of the five shown
     openWindow();
-    testkit_click_window(win, 40, 20 + 2 + 9 * 1 + 3);  // the second line shown
-    auto msgs = cooked();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].cls, (ULONG)IDCMP_GADGETUP);
-    EXPECT_EQ(msgs[0].code, 9);
-    EXPECT_EQ(msgs[0].iaddress, lv);
+    expectClick(40, 20 + 2 + 9 * 1 + 3, IDCMP_GADGETUP, lv, 9);  // the second line shown
     // The list's own arrows scroll it without a message to the caller.
     testkit_click_window(win, 20 + 150 - 8, 20 + 49 - 3);
     EXPECT_TRUE(cooked().empty());
-    GT_GetGadgetAttrs(lv, win, nullptr, GTLV_Top, &top, TAG_DONE);
     // One step of the arrow moves the top from 8 to 9, with GadTools consuming the messages on the
     // way.
-    EXPECT_EQ(top, 9u);
+    EXPECT_EQ(attr(lv, GTLV_Top), 9u);
+    // The selection follows the scrolled list: the line clicked before now holds item 10, and the
+    // five lines together hold items 9 to 13.
+    for (int line = 0; line < 5; ++line) {
+        expectClick(40, 20 + 2 + 9 * line + 3, IDCMP_GADGETUP, lv, (UWORD)(9 + line));
+    }
+    // Choosing a line that is already shown scrolls nothing.
+    EXPECT_EQ(attr(lv, GTLV_Top), 9u);
 }
 
 TEST_F(GadToolsTest, StringAndIntegerKeepTheirValues) {
@@ -283,11 +310,9 @@
     Gadget* num = CreateGadget(INTEGER_KIND, str, &ni, GTIN_Number, 42, TAG_DONE);
     ASSERT_TRUE(str && num);
     openWindow();
-    IPTR v = 0;
     // The attribute is a pointer to the text, delivered through the IPTR and cast back for the
     // comparison.
-    GT_GetGadgetAttrs(str, win, nullptr, GTST_String, &v, TAG_DONE);
-    EXPECT_STREQ((const char*)v, "hello");
+    EXPECT_STREQ((const char*)attr(str, GTST_String), "hello");
     // The click lands far to the right of the two digits, so the cursor goes behind them and
     // typing 7 turns 42 into 427. The return key ends the entry and causes the single message.
     testkit_click_window(win, 160, 45);
@@ -295,11 +320,18 @@
     auto msgs = cooked();
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].iaddress, num);
-    GT_GetGadgetAttrs(num, win, nullptr, GTIN_Number, &v, TAG_DONE);
-    EXPECT_EQ((LONG)v, 427);
+    EXPECT_EQ((LONG)attr(num, GTIN_Number), 427);
     GT_SetGadgetAttrs(str, win, nullptr, GTST_String, "bye", TAG_DONE);
-    GT_GetGadgetAttrs(str, win, nullptr, GTST_String, &v, TAG_DONE);
-    EXPECT_STREQ((const char*)v, "bye");
+    EXPECT_STREQ((const char*)attr(str, GTST_String), "bye");
+    // Typing goes on from the text the program set, again behind its last character, and leaves the
+    // number alone.
+    testkit_click_window(win, 160, 25);
+    testkit_type("s\r");
+    msgs = cooked();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].iaddress, str);
+    EXPECT_STREQ((const char*)attr(str, GTST_String), "byes");
+    EXPECT_EQ((LONG)attr(num, GTIN_Number), 427);
 }
 
 TEST_F(GadToolsTest, MenusFromATableWithUserDataAndCommandKeys) {
@@ -404,20 +436,20 @@
     EXPECT_EQ((LONG)v, -12);
     openWindow();
     testkit_click_window(win, 110, 25);  // display kinds take no clicks
-    testkit_click_window(win, 102 + 26 * 2 + 5, 61 + 13 + 5);  // the cell of pen 5
-    auto msgs = cooked();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].cls, (ULONG)IDCMP_GADGETUP);
-    EXPECT_EQ(msgs[0].iaddress, palette);
+    testkit_click_window(win, 110, 45);
+    EXPECT_TRUE(cooked().empty());
     // Cells are numbered along the rows: the click is in column 2 of row 1, so the pen is 1 * 3 +
     // 2 = 5.
-    EXPECT_EQ(msgs[0].code, 5);
+    expectClick(102 + 26 * 2 + 5, 61 + 13 + 5, IDCMP_GADGETUP, palette, 5);
     // Disabled kinds take no clicks either.
     GT_SetGadgetAttrs(palette, win, nullptr, GA_Disabled, TRUE, TAG_DONE);
     testkit_click_window(win, 102 + 5, 61 + 5);
     EXPECT_TRUE(cooked().empty());
     // The click was on the cell of pen 0, so an unchanged 5 shows that the palette ignored it and
     // did not merely keep quiet.
-    GT_GetGadgetAttrs(palette, win, nullptr, GTPA_Color, &v, TAG_DONE);
-    EXPECT_EQ(v, 5u);
-}
+    EXPECT_EQ(attr(palette, GTPA_Color), 5u);
+    // Enabled again, the palette takes the very same click.
+    GT_SetGadgetAttrs(palette, win, nullptr, GA_Disabled, FALSE, TAG_DONE);
+    expectClick(102 + 5, 61 + 5, IDCMP_GADGETUP, palette, 0);
+    EXPECT_EQ(attr(palette, GTPA_Color), 0u);
+}
